The portrait table keeps its four image lists in one array addressed by position. The loader, the portrait count and the image lookup each work out for themselves which position means which gender and size, and each portrait getter repeats its own check that the table has been read. A slip in any of these places would silently show the wrong faces. Rework the portrait code so that gender and size are stated by name, the pairing is decided once, and the getters share one load-on-first-use step. Results for callers must stay exactly as they are.

The portrait table holds `images[4]`, and the only thing that says what the four lists are is a comment: male large, male small, female large, female small. The code has to agree with that comment in several separate expressions. The loader has a `sections` array in the same order and picks the count with `counts[t / 2]`. `GetPortraitCount` uses `female ? 2 : 0`, and `GetPortraitImage` uses `(female ? 2 : 0) + (small ? 1 : 0)`.

These expressions are all correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody swaps two section names or inserts a list, the code still compiles, and the symptom is a female character with a male face, or a large picture in a small cell. The compiler cannot help, because every list has the same type and every position from 0 to 3 is valid.

The second awkwardness is the load check. The count, the cell size and the image lookup each begin with `if (!g_Portraits.loaded) LoadPortraitTable();` and then read the global directly. A further getter that forgets that line would work whenever another getter happened to run first and would give an empty answer otherwise, which is an unpleasant kind of bug to find.

I want the structure to carry the meaning. A gender becomes a small record, `PortraitImages`, with a `large` and a `small` list, and the table holds one record called `male` and one called `female`. Two short accessors, `OfGender` and `OfSize`, translate the int flags that the public functions take. That translation then exists once, next to the members it chooses between, and the 2, the 1 and the division by 2 disappear.

The lighter alternative is an enum naming the four positions. It would make the lookups more readable, but the loader would still need a section array and a halved index that match the enum, so the agreement between distant lines would remain. Two separate arrays, one for each size, have the same drawback with the gender index. Records by gender fit the data better, because the count in the ini file belongs to a gender and is shared by its two lists.

That sharing also shapes the loader. `ReadPortraitImages` takes the count key and the two section names of one gender, reads the count, limits it, and fills both lists from that one number. `ReadPortraitList` does the per-key work for one section. `LoadPortraitTable` is then left with one line per gender, where "FemaleCount", "FemaleImage" and "FemaleImageSmall" stand side by side and a mismatch is easy to see. `Count` on the record can use the large list alone, because both lists always come out with the same length.

The limits on the count have to survive unchanged. Take `MaleCount` 5 and `FemaleCount` -2. At present lists 0 and 1 get 6 entries each, and lists 2 and 3 get a single empty entry each, since -2 is raised to 0 and one entry is always added. With the new code `male.large` and `male.small` have 6 entries, and `female.large` and `female.small` have 1. `GetPortraitCount` gives 5 and 0 in both versions. A count of 5000 is still cut to 1000, which makes 1001 entries.

For a lookup, take `GetPortraitImage(1, 0, 1)` on that same table. The present expression computes 2 + 1, so it reads list 3, finds the one entry there and hands out its empty text. The new code selects `female`, then `small`, and arrives at the same single entry. `GetPortraitImage(0, 3, 0)` reads entry 3 of list 0 now and entry 3 of `male.large` afterwards, which is the value under key "3" in "MaleImage". The null answer for an empty list or a negative number, and the rule for numbers beyond the count, follow the choice of list and do not need to move.

The case without a file deserves care. `LoadPortraitTable` returns 0 before any list is filled when the ini object is missing, so the lists stay empty, the count is 0 and the image is null. An empty list therefore means something different from a list with only entry 0, and `Count` has to test for it before it subtracts 1. The shared step, `LoadedPortraits`, looks only at `loaded` and not at whether the lists hold anything; otherwise a scheme with no portrait file would be opened again on every call.

`FreePortraitTable` can now assign a fresh `PortraitTable` instead of resetting members one at a time. A member given a default in the record is then reset without anybody having to remember it here. The assignment clears `loaded` as before, so the next getter reads the file again, and it destroys the strings, so pointers given out earlier die at the same moment as they do today. The one difference is that the lists' own storage is given back too, where `clear()` keeps it, and no caller can observe that through these functions.

The public signatures stay as they are, with int flags where any nonzero value counts as true. I know that the portrait and status windows ask for the large image and the parade window asks for the small one, so both halves of the selection are in real use. The load and free functions are also run as operations of the portrait window, which is one more reason to leave their return values alone.

A test should use a scheme whose four sections hold clearly different names and check every combination of gender and size, since a crossed pairing is the mistake this code invites. It should give the genders different counts, include a negative one, and check that a key missing from a section leaves an empty text and not a neighbour's image. It should also free the table and then call a getter without loading first, once for the count, once for the cell size and once for the image, so that the shared first-use step is exercised from each entry point.

@@ -36,13 +36,50 @@
     return table;
 }
 
+// The images of one gender. Both lists have the same length, and entry i is the image of
+// portrait i, so entry 0 is empty.
+struct PortraitImages {
+    std::vector<std::string> large, small;
+
+    const std::vector<std::string>& OfSize(int isSmall) const { return isSmall ? small : large; }
+    int Count() const { return large.empty() ? 0 : static_cast<int>(large.size()) - 1; }
+};
+
 struct PortraitTable {
     bool loaded = false;
     int width = 0, height = 0;
-    // male large, male small, female large, female small; entry 0 empty.
-    std::vector<std::string> images[4];
+    PortraitImages male, female;
+
+    const PortraitImages& OfGender(int isFemale) const { return isFemale ? female : male; }
 };
 PortraitTable g_Portraits;
+
+// The table as the getters use it: read from the scheme folder unless that was done already.
+const PortraitTable& LoadedPortraits() {
+    if (!g_Portraits.loaded) LoadPortraitTable();
+    return g_Portraits;
+}
+
+// Keys "1" to count of the section; a key without a usable value leaves its entry empty.
+std::vector<std::string> ReadPortraitList(const KHeldIni& ini, const char* section, int count) {
+    std::vector<std::string> list(static_cast<size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        char key[16], name[128] = {};
+        std::snprintf(key, sizeof(key), "%d", i);
+        ini->GetString(section, key, "", name, sizeof(name));
+        list[static_cast<size_t>(i)] = name;
+    }
+    return list;
+}
+
+// Both lists of a gender share its count. A negative count becomes 0, which still leaves entry 0.
+PortraitImages ReadPortraitImages(const KHeldIni& ini, const char* countKey, const char* largeSection,
+                                  const char* smallSection) {
+    int count = 0;
+    ini->GetInteger("Main", countKey, 0, &count);
+    count = std::max(0, std::min(count, 1000));
+    return {ReadPortraitList(ini, largeSection, count), ReadPortraitList(ini, smallSection, count)};
+}
 
 }  // namespace
 
@@ -65,9 +102,7 @@
 // Clearing loaded makes the next getter read the file again. Pointers given out by
 // GetPortraitImage die here.
 int FreePortraitTable() {
-    for (auto& t : g_Portraits.images) t.clear();
-    g_Portraits.loaded = false;
-    g_Portraits.width = g_Portraits.height = 0;
+    g_Portraits = PortraitTable();
     return 1;
 }
 
@@ -81,41 +116,21 @@
     if (!ini) return 0;
     ini->GetInteger("Main", "Width", 0, &g_Portraits.width);
     ini->GetInteger("Main", "Height", 0, &g_Portraits.height);
-    int counts[2] = {};
-    ini->GetInteger("Main", "MaleCount", 0, &counts[0]);
-    ini->GetInteger("Main", "FemaleCount", 0, &counts[1]);
-    const char* sections[4] = {"MaleImage", "MaleImageSmall", "FemaleImage", "FemaleImageSmall"};
-    for (int t = 0; t < 4; ++t) {
-        // Lists 0 and 1 share the male count, 2 and 3 the female one. A negative count becomes 0,
-        // which still leaves entry 0.
-        const int count = std::max(0, std::min(counts[t / 2], 1000));
-        auto& list = g_Portraits.images[t];
-        list.assign(static_cast<size_t>(count) + 1, std::string());
-        for (int i = 1; i <= count; ++i) {
-            char key[16], name[128] = {};
-            std::snprintf(key, sizeof(key), "%d", i);
-            ini->GetString(sections[t], key, "", name, sizeof(name));
-            list[static_cast<size_t>(i)] = name;
-        }
-    }
+    g_Portraits.male = ReadPortraitImages(ini, "MaleCount", "MaleImage", "MaleImageSmall");
+    g_Portraits.female = ReadPortraitImages(ini, "FemaleCount", "FemaleImage", "FemaleImageSmall");
     return 1;
 }
 
-int GetPortraitCount(int female) {
-    if (!g_Portraits.loaded) LoadPortraitTable();
-    const auto& list = g_Portraits.images[female ? 2 : 0];
-    return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
-}
+int GetPortraitCount(int female) { return LoadedPortraits().OfGender(female).Count(); }
 
 void GetPortraitCellSize(int* width, int* height) {
-    if (!g_Portraits.loaded) LoadPortraitTable();
-    if (width) *width = g_Portraits.width;
-    if (height) *height = g_Portraits.height;
+    const PortraitTable& table = LoadedPortraits();
+    if (width) *width = table.width;
+    if (height) *height = table.height;
 }
 
 const char* GetPortraitImage(int female, int number, int small) {
-    if (!g_Portraits.loaded) LoadPortraitTable();
-    const auto& list = g_Portraits.images[(female ? 2 : 0) + (small ? 1 : 0)];
+    const auto& list = LoadedPortraits().OfGender(female).OfSize(small);
     if (list.empty() || number < 0) return nullptr;
     // With 5 portraits the list has 6 entries, so number 9 becomes 1; with none, only entry 0 is
     // left to give.
